Signing in through an outside provider, asking for its login URL, binding an identity and taking over a nickname all send a request even when an argument they cannot work without is empty. The caller then waits for a round trip and gets whatever the server makes of an incomplete request. An empty user type in these calls, an empty access token in the last three apart from the URL call, and an empty session id when binding or taking a nickname should instead fail as `onFailed(0, "InvalidArgument", ...)` without a request. The message should name every missing argument. Other arguments stay optional.

The four operations create a builder, fill it and pass it to `execute` without checking whether a required text is empty. For `loginFromThirdParty`, `bindAccount` and `bindNickName` the values go straight into `addBody`. The `std::string` form of `addBody` skips an empty text, so a missing `access_token` does not even travel as an empty field; it is simply absent from the body. The login URL request has the same gap in a different form, because its finished query goes in through `addPath`, whatever `utype` holds.

The class already has an answer for this situation elsewhere. `getExchange` is documented to fail with `onFailed(0, "InvalidArgument", ...)` and no request when its token is empty. A caller that handles that outcome for the exchange token reasonably expects the same outcome when the provider's token is empty. I want the remaining operations to behave that way, so that a mistake in the application shows up as a local argument error and not as a server reply that has to be interpreted.

I have to decide which arguments are truly required. `utype` names the outside service, so none of the four requests means anything without it. Login, binding and the nickname call all act on the provider's OAuth token, so `access_token` is required there. Binding and the nickname call act on the signed-in account, so they need `zorv_sid` as well. I leave `thirdid` and `mac_key` alone, because not every provider necessarily issues them, and `app_id` is a nullable pointer that is plainly optional.

For the mechanism, I could lock the weak callback in this class and call `onFailed` directly. That would be wrong for asynchronous callbacks: a callback whose `isAsync()` is true expects its calls from a pool thread, and I would be calling it on the caller's thread before the operation returns. The builder already keeps a refusal, and `execute` reports a refusal to the adapter under the usual threading rule. Recording the problem on the builder therefore gives the right thread and the right code and result without any new reporting path.

The builder's public way to record a refusal for a value that is not itself a path segment is `refusePathId`. It refuses the empty text, but also "." and "..". Those two are meaningful only for paths, and I do not want the body fields to inherit that rule. So I test for emptiness myself and call `refusePathId` only when something is missing, always with an empty text. A `utype` of "." is then treated as it is today.

The builder keeps only its first refusal. If I refused each argument separately, a caller that forgot two of them would learn about one, fix it, and then run into the other. I therefore collect the names first and refuse once with the joined list. A small `RequiredText` pair of name and reference, passed as an `initializer_list`, keeps each call to one statement. The references are safe because the arguments outlive the call to `refuseMissing`. The joined name is a local string, and the builder stores its message as a `std::string`, so it probably copies the name; that is worth confirming in `refuse`.

Take `loginFromThirdParty` with `utype` "", `thirdid` "42", `access_token` "", `mac_key` "mk" and `skip_register` false. At present the body holds `thirdid`, `mac_key` and `skip_register`, and the POST goes out to `/api/v3/oauth/mobile`. With the check, `missing` becomes "utype, access_token", nothing is sent, and the callback gets code 0 and result "InvalidArgument" with a message that names both. With `utype` "qq" and `access_token` "t", `missing` stays empty, the builder is not touched by the check, and the body is filled by the same `addBody` calls as now.

The check comes right after the builder is made, and the remaining calls still fill the builder after a refusal. That is harmless, since a refused builder is never built into a request, and it avoids an early return that would have to deal with the adapter on its own. For `bindNickName` the pointer arguments keep their present treatment: they go to `addBody` as they are, and a null one does not count as missing.

This is a visible change for a caller that passes an empty required text today: it gets a local failure where it used to get the server's answer. The interface comment says in general terms that empty `std::string` texts are left out of the request. That remains true for the optional ones, but the sentence deserves a follow-up to mention the required ones.

Tests should use a synchronous callback and check that each operation reports code 0 and "InvalidArgument" for each required argument left empty, with no request reaching the server. One case should leave two arguments empty and look for both names in the message. Another should pass an empty `mac_key` and `thirdid` to `loginFromThirdParty` and confirm that the request still goes out. An asynchronous callback should confirm that the refusal does not arrive on the calling thread.

@@ -5,6 +5,10 @@
  * execute overload without the flag, and replies come back as a Session, one string member or a
  * bare success or failure. The login URL request is the special case, because its query string is
  * assembled by hand before the builder is made.
+ *
+ * An operation that misses a text it cannot work without sends nothing and fails with
+ * "InvalidArgument", as getExchange does for an empty token. Texts that only some providers issue,
+ * such as thirdid and mac_key, may stay empty.
  */
 #include "nubokit/api/account/accountthirdapi.h"
 
@@ -13,7 +17,38 @@
 #include "nubokit/model/session/session.h"
 #include "utils/codec.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// An argument that an operation cannot work without, with the name the caller knows it by.
+struct RequiredText {
+    const char* name;
+    const std::string& value;
+};
+
+// Makes the builder refuse the request when one of the texts is empty. execute then reports the
+// refusal to the callback, on the thread that the callback asks for.
+void refuseMissing(SignReqBuilder& builder, std::initializer_list<RequiredText> texts)
+{
+    // The builder keeps its first refusal only, so all missing names go into a single one.
+    std::string missing;
+    for (const RequiredText& text : texts) {
+        if (!text.value.empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += text.name;
+    }
+    // refusePathId would refuse "." and ".." too, which are no concern of a body or query value.
+    // It is therefore called only for what is missing, with the empty text.
+    if (!missing.empty()) {
+        builder.refusePathId(missing.c_str(), std::string());
+    }
+}
 
 // "&name=" and the encoded value, when the value is given.
 void appendQueryValue(std::string& query, const char* name, const char* value)
@@ -60,6 +95,9 @@
         query += *zorvmobile ? "&zorvmobile=true" : "&zorvmobile=false";
     }
     std::unique_ptr<AccountReqBuilder> builder = create(SignReqBuilder::GET);
+    // Without a user type the server cannot tell whose login page is meant. The pointer arguments are
+    // optional and not checked.
+    refuseMissing(*builder, {{"utype", utype}});
     // The finished query goes in as path text, with its values already encoded above.
     builder->addPath(query);
     execute(*builder, new ApiTaskOptStringResult(callback, "url"));
@@ -71,6 +109,8 @@
                                           std::weak_ptr<nubokit::INuboCallback<nubokit::Session>> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = create(SignReqBuilder::POST);
+    // addBody would silently skip an empty text, so the required ones are checked first.
+    refuseMissing(*builder, {{"utype", utype}, {"access_token", access_token}});
     builder->addPath("/api/v3/oauth/mobile");
     // The provider's credentials go in the body. skip_register is passed as a bool, for false as
     // well as true.
@@ -87,6 +127,8 @@
                                   std::weak_ptr<nubokit::INuboCallback<std::string>> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = create(SignReqBuilder::POST);
+    // Binding joins two accounts, so both the signed-in one and the outside one must be given.
+    refuseMissing(*builder, {{"zorv_sid", zorv_sid}, {"utype", utype}, {"access_token", access_token}});
     builder->addPath("/api/v3/oauth/bind");
     // The session id is a body field here, not a header as in the profile updates of
     // AccountUpdateApi.
@@ -105,6 +147,9 @@
                                    const char* app_id, std::weak_ptr<nubokit::INuboCallbackVoid> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = create(SignReqBuilder::POST);
+    // The same three texts as in bindAccount are required. The pointer arguments are optional, and a
+    // null one does not count as missing.
+    refuseMissing(*builder, {{"zorv_sid", zorv_sid}, {"utype", utype}, {"access_token", access_token}});
     builder->addPath("/api/v3/oauth/nickname");
     builder->addBody("zorv_sid", zorv_sid)
         .addBody("utype", utype)
